The growth pace tests ask for a new picture and for Back while a picture grows, but never for a new scale. The controller promises that a picture growing at a pace then starts again at the new scale, as the same picture, and adds nothing to the history. A regression there would go unnoticed by these tests. Please cover that case. The two tests that make a single request in the middle of a paced run also repeat the same code for doing so. All three should share one way of asking, with the existing expectations unchanged.

Two tests here need a request to arrive while a picture is growing: the one where a new picture is asked for, and the one where the user goes back. Both do it the same way. They keep a local `asked` flag, install an `onRepaint` callback, and on its first call post a zero-delay `QTimer::singleShot` with `window->pictures` as its context. The request then runs as an event between two repaints, which is how a click or key would reach the controller at a pace.

A new scale is the request these tests leave out. `PictureController` documents that `DrawAtScale`, called while a paced run grows, abandons that run and draws the same picture again at the new scale, without a further history entry. This differs from both neighbouring cases: a new picture moves on to the next seed and is recorded, and Back returns to an earlier entry. A mistake that treated a new scale like either of them would pass the two present tests.

A third copy of the flag and timer code would work, but it would bury the one line that matters, the request itself. I prefer a fixture helper, `AskWhileGrowing`, which takes the window and the request and sets up `onRepaint`. The flag moves into the callback as a mutable capture, so it lives as long as the callback and no test has to declare it. The request is captured by value, because the callback outlives the helper's own parameters. The window is captured by reference, and each test keeps it alive for the whole run.

The helper must ask only once. The run that replaces the abandoned one repaints through the same callback, so without the flag a request for a new picture would be posted again during the replacement run and would abandon that one too. The Back test still clears `onRepaint` after its `DrawNew` and needs no other adjustment.

One detail shifts in the new-picture test. Today `PinNextSeed(First + 2)` runs directly in the first repaint, and only `DrawNew` waits for the event. With the helper both run in the event, the pin just before `DrawNew`. That is safe because the growing run has already taken its seed and, as the controller describes it, a `DrawNew` during a paced run only marks that run for abandonment. The replacement run reseeds afterwards and finds the pin. With `First` at 1000, the test still expects 1002 on the screen and 1000, 1001, 1002 in the history.

The new test uses the same repaint bounds as the new-picture test. If a full run makes 100 repaints, an abandoned run followed by a complete one must give more than 100 and fewer than 200. Exactly 200 would mean that the first run had finished before the redraw, and exactly 100 would mean that the picture was not started again. The bounds assume that a run at scale 2 repaints as often as one at scale 1. That should hold, since the scale is described as the same orbits on a larger surface, and only their plotting changes.

The remaining checks identify the picture. The window draws 1000 first and the growing picture is 1001, so after `DrawAtScale` the shown seed must be 1001 and the history exactly 1000, 1001. A history ending in a second 1001 would mean that the redraw was recorded, and a shown seed read from the clock would mean that a new picture was drawn instead. The scale of the view's surface must equal the one asked for, which shows that the finished run used it. I take `PictureScale::Whole(2)` because it clearly differs from the default scale and is still cheap to draw.

The test that closes the window stays as it is. It posts its event at every repaint and only sets a flag on the view, so asking once is not its concern. The new test takes somewhat longer than `PaceSeconds`, because the replacement run is probably paced from its own start, which is the same cost as the new-picture test already has.

@@ -24,6 +24,18 @@
         window->DrawNew();
         window->pictures.SetViewing(controller::ViewingChoices{paceSeconds, false, 10});
         return window;
+    }
+
+    // Makes this request once, from an event handled while the next picture
+    // grows at a pace, as a click or a key would.
+    static void AskWhileGrowing(ControlledPictures& window, std::function<void()> request)
+    {
+        window.view.onRepaint = [&window, request, asked = false]() mutable {
+            if (!asked) {
+                asked = true;
+                QTimer::singleShot(0, &window.pictures, request);
+            }
+        };
     }
 
     PictureFolder folder;
@@ -61,19 +73,32 @@
     const auto window = Window(PaceSeconds);
     const int fullRun = window->view.repaints;
     window->view.repaints = 0;
-    bool asked = false;
-    window->view.onRepaint = [&] {
-        if (!asked) {
-            asked = true;
-            window->random.PinNextSeed(First + 2);
-            QTimer::singleShot(0, &window->pictures, [&] { window->pictures.DrawNew(); });
-        }
-    };
+    AskWhileGrowing(*window, [&] {
+        window->random.PinNextSeed(First + 2);
+        window->pictures.DrawNew();
+    });
     window->DrawNew();
     EXPECT_LT(window->view.repaints, 2 * fullRun);
     EXPECT_GT(window->view.repaints, fullRun);
     EXPECT_EQ(window->ShownSeed(), First + 2);
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1, First + 2}));
+}
+
+// A new scale asked for while a picture grows starts the same picture again
+// at that scale, and the history gets no further entry.
+TEST_F(GrowthPace, ANewScaleStartsTheGrowingPictureAgain)
+{
+    const auto window = Window(PaceSeconds);
+    const int fullRun = window->view.repaints;
+    window->view.repaints = 0;
+    const auto scale = generator::PictureScale::Whole(2);
+    AskWhileGrowing(*window, [&] { window->pictures.DrawAtScale(scale); });
+    window->DrawNew();
+    EXPECT_LT(window->view.repaints, 2 * fullRun);
+    EXPECT_GT(window->view.repaints, fullRun);
+    EXPECT_EQ(window->view.surface.Scale(), scale);
+    EXPECT_EQ(window->ShownSeed(), First + 1);
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1}));
 }
 
 // Back while a picture grows abandons it for the picture before, which the
@@ -86,13 +111,7 @@
     window->DrawNew();
     window->pictures.SetViewing(controller::ViewingChoices{PaceSeconds, false, 10});
     window->view.boxes = {false, true};
-    bool asked = false;
-    window->view.onRepaint = [&] {
-        if (!asked) {
-            asked = true;
-            QTimer::singleShot(0, &window->pictures, [&] { window->pictures.Back(); });
-        }
-    };
+    AskWhileGrowing(*window, [&] { window->pictures.Back(); });
     window->DrawNew();
     window->view.onRepaint = nullptr;
     EXPECT_EQ(window->ShownSeed(), First + 1);
